The progress page tests say little about what happens when the operator closes the save dialog without choosing a file. Only saving the report's PDF is tried that way, and nothing is checked afterwards. The audit trail test knows exports that were written and exports that failed, but none that was cancelled. Please cover cancelling for the patient CSV, the CSV of every patient, the trend PDF and the report PDF. The dialog must have been shown, no export file may appear in the working directory, and no audit entry may be made. The same export, asked for again, must then be written and entered once.

The file chooser installed in `init()` is a stand-in for the save dialog: it ignores its arguments and returns `m_chosenFile`. `FileChooser` is documented so that an empty answer cancels, so a test cancels by clearing that string. The end of `exports()` does this once, for the report's PDF. It clears `m_chosenFile`, with a comment that nothing is written, and clicks `savePdfButton()`. No check follows the click, so the comment is a claim that the test does not verify.

`exportsAreAudited()` has a related gap. Its data has a `writable` flag, and the loop over `{true, false}` gives each export a "written" row and a "not writable" row. In both rows `m_chosenFile` is a path, either `out.file` or `no/such/out.file`. An empty answer never occurs there, so an audit entry made for a cancelled export would go unnoticed.

That matters because the trail should record exports that really took place. An entry for a file that does not exist is misleading, and so is a file saved under some fallback name after the operator backed out. Retrying is worth pinning as well. `TrendPage` keeps a waited-for PDF, its target and its patient as members, so state left over from a cancelled attempt could plausibly disturb the next one.

The natural place for this is the existing data-driven test. I replace the boolean column with a text column, `answer`, that has three values: "written", "not writable" and "cancelled first". The first two keep their row names and their meaning. A second boolean beside `writable` would allow a combination I do not need, and a separate test would repeat the setup and the choice between the four exports.

A cancelled row has to start the same export twice, so starting it must be separable from preparing it. At the moment the last branch of the `if` chain does both for the report's PDF: it puts the converted file beside the document, opens the preview and clicks. I move the preparation ahead of the chain, under its own condition on `what`, and put the four clicks into a local lambda, `press`. The preparation then happens once, and the second attempt meets whatever the first one left behind, which is exactly the situation I want to test.

Absence checks alone are weak, because they also pass when the click does nothing at all. A disabled button would leave no file and no entry, and the test would look fine. The chooser therefore counts its calls in `m_timesAsked`, which `init()` sets back to zero for each row. One call after a cancelled press shows that the export reached the dialog and stopped there. The same count of one is checked for the final press in all three kinds of row.

For the files I add `exportedFiles()`, which lists the `*.csv` and `*.pdf` names directly in the working directory, sorted by name. Checking `QFileInfo::exists(m_chosenFile)` cannot serve after a cancel, since the path is empty and the answer is always false. The listing does not descend into folders, so the converted PDF that the test itself places beside its document under `reports` should not count. It would not notice a file saved somewhere outside this directory, and I accept that limit.

Take the patient CSV as an example. Today it has the rows "patient csv, written", which ends with one `report-exported` entry, and "patient csv, not writable", which ends with none. The new row "patient csv, cancelled first" presses with an empty `m_chosenFile` and expects one call of the chooser, an empty `exportedFiles()` and no entry. It then sets `out.file`, presses again, and expects the file to exist with exactly one entry for account `li`.

The second half of a cancelled row needs no checks of its own. `writable` becomes a local value that is true unless `answer` is "not writable", so "cancelled first" continues on the same path as "written". The existing comparisons of the entry count, account, patient, report number and detail apply to it as they stand. The expected count of one also shows that the cancelled attempt did not add a late entry, at least by the time the trail is read.

The end of `exports()` gets the checks that its comment calls for. By then the test has written `one.csv`, `all.csv`, `trend.pdf` and `report.pdf`. I reset the counter, cancel, and compare: the dialog was shown once, and the listing is still `all.csv`, `one.csv`, `report.pdf`, `trend.pdf`. Today a fifth file appearing at this point would pass silently. The expected list goes into a named constant first, because commas inside braces would split the arguments of `QCOMPARE`.

I leave out two tempting checks. One is that cancelling shows no message box. That is probably how the page behaves, but the documented contract only says that an empty answer cancels, so I do not pin it here. The other is the name or filter suggested to the dialog, which is a separate question from what cancelling does. The comment above `exportsAreAudited_data()` does change, because it describes only exports that succeed or fail.

The change stays within the tests and asks nothing new of the page. The chooser still returns `m_chosenFile`, so tests that set a path get the same answer as before. The "not writable" rows also gain the check that the dialog was shown once, which makes their missing entry more convincing: the export really got as far as a target and failed there.

@@ -60,6 +60,7 @@
     RawData m_record;
     QString m_chosenFile;   // what the save dialog answers
     QString m_remakeChoice; // the button pressed in the question of "make report again"
+    int m_timesAsked = 0;   // how often the save dialog was shown
 
     m_window& w() { return *m_w; }
     TrendPage& trend() { return w().trendPage(); }
@@ -95,6 +96,13 @@
             }
         }
         return found;
+    }
+
+    // The CSV and PDF files directly in the working directory, by name; the PDFs converted beside
+    // their documents are in ./reports and do not count.
+    QStringList exportedFiles() const {
+        return QDir(m_dir->path())
+            .entryList(QStringList{QStringLiteral("*.csv"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     void chooseHistoryRow(int row) {
@@ -127,8 +135,11 @@
             return box->findChild<QPushButton*>(m_remakeChoice);
         };
         QVERIFY(insertPatient(samplePatient(kUser, QStringLiteral("Alice Li"))));
-        trend().setFileChooser(
-            [this](QWidget*, const QString&, const QString&, const QString&) { return m_chosenFile; });
+        m_timesAsked = 0;
+        trend().setFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_timesAsked;
+            return m_chosenFile;
+        });
     }
 
     void cleanup() {
@@ -521,14 +532,20 @@
         trend().savePdfButton()->click();
         QCOMPARE(readFile(m_chosenFile), QByteArray("%PDF-1.7 converted"));
         m_chosenFile.clear(); // the dialog cancelled: nothing is written
+        m_timesAsked = 0;
         trend().savePdfButton()->click();
+        QCOMPARE(m_timesAsked, 1);
+        const QStringList written{QStringLiteral("all.csv"), QStringLiteral("one.csv"),
+                                  QStringLiteral("report.pdf"), QStringLiteral("trend.pdf")};
+        QCOMPARE(exportedFiles(), written);
     }
 
     // Each export that wrote its file is in the audit trail under the account, with the patient
-    // and report it concerns; one that failed is not.
+    // and report it concerns; one that failed is not. One cancelled in the save dialog writes and
+    // enters nothing; asked for again, it is written and entered once.
     void exportsAreAudited_data() {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("answer"); // "written", "not writable", "cancelled first"
         QTest::addColumn<QString>("userid");
         QTest::addColumn<bool>("withReport");
         QTest::addColumn<QString>("detail");
@@ -544,16 +561,16 @@
             {"report pdf", kUser, true, "pdf"},
         };
         for (const auto& e : exports) {
-            for (const bool writable : {true, false}) {
-                QTest::addRow("%s, %s", e.what, writable ? "written" : "not writable")
-                    << QString::fromLatin1(e.what) << writable << e.userid << e.withReport
-                    << QString::fromLatin1(e.detail);
+            for (const char* answer : {"written", "not writable", "cancelled first"}) {
+                QTest::addRow("%s, %s", e.what, answer)
+                    << QString::fromLatin1(e.what) << QString::fromLatin1(answer) << e.userid
+                    << e.withReport << QString::fromLatin1(e.detail);
             }
         }
     }
     void exportsAreAudited() {
         QFETCH(QString, what);
-        QFETCH(bool, writable);
+        QFETCH(QString, answer);
         QFETCH(QString, userid);
         QFETCH(bool, withReport);
         QFETCH(QString, detail);
@@ -562,15 +579,7 @@
         const QString sn = oldReport(m_record, 0);
         QVERIFY(!sn.isEmpty());
         trend().open();
-        m_chosenFile =
-            m_dir->file(writable ? QStringLiteral("out.file") : QStringLiteral("no/such/out.file"));
-        if (what == QLatin1String("patient csv")) {
-            trend().trendForm().pushButton_Trend_Csv->click();
-        } else if (what == QLatin1String("every patient csv")) {
-            w().btnExportScores();
-        } else if (what == QLatin1String("trend pdf")) {
-            trend().trendForm().pushButton_Trend_Pdf->click();
-        } else {
+        if (what == QLatin1String("report pdf")) {
             const QString docx = w().reportPage().documentPath(sn);
             QFile pdf(pdfCachePath(docx));
             QVERIFY(pdf.open(QIODevice::WriteOnly));
@@ -579,8 +588,31 @@
             pdf.setFileTime(QFileInfo(docx).lastModified(), QFileDevice::FileModificationTime);
             pdf.close();
             w().reportPage().previewReport(sn);
-            trend().savePdfButton()->click();
-        }
+        }
+        const auto press = [this, &what] {
+            if (what == QLatin1String("patient csv")) {
+                trend().trendForm().pushButton_Trend_Csv->click();
+            } else if (what == QLatin1String("every patient csv")) {
+                w().btnExportScores();
+            } else if (what == QLatin1String("trend pdf")) {
+                trend().trendForm().pushButton_Trend_Pdf->click();
+            } else {
+                trend().savePdfButton()->click();
+            }
+        };
+        if (answer == QLatin1String("cancelled first")) {
+            m_chosenFile.clear();
+            press();
+            QCOMPARE(m_timesAsked, 1); // the dialog was shown, and its empty answer ended it
+            QCOMPARE(exportedFiles(), QStringList());
+            QVERIFY(entriesOf(QStringLiteral("report-exported")).isEmpty());
+            m_timesAsked = 0;
+        }
+        const bool writable = answer != QLatin1String("not writable");
+        m_chosenFile =
+            m_dir->file(writable ? QStringLiteral("out.file") : QStringLiteral("no/such/out.file"));
+        press();
+        QCOMPARE(m_timesAsked, 1);
         QCOMPARE(QFileInfo::exists(m_chosenFile), writable);
         const QVector<AuditEntry> entries = entriesOf(QStringLiteral("report-exported"));
         QCOMPARE(entries.size(), writable ? 1 : 0);
